A network in the command-line address list can only be given with a prefix length, as in 10.0.0.0/27. Technicians often have the dotted netmask from a device's settings instead and must convert it by hand, which invites mistakes. Accept 10.0.0.0/255.255.255.224 as the same network. A mask whose one bits are not contiguous from the top should be refused with an error that says so.

When an entry contains a slash, ParseEntry reads the part before it with ParseIPv4 and the part after it with ParseField, limited to two digits and a maximum of 32. A dotted netmask can never pass that second call. So 10.0.0.0/255.255.255.224 ends in "not a network (a.b.c.d/0..32): 10.0.0.0/255.255.255.224", although the entry describes the network 10.0.0.0/27 exactly. Network settings are commonly shown as an address and a mask, so this is a natural thing to type, and counting the one bits by hand is an easy place to slip.

The simplest approach is to turn the mask into a prefix length at the point where the prefix is read. Everything after that point already works from the prefix, so the dotted form gets the same treatment as the short one instead of a second calculation beside it. ParseIPv4 already reads four decimal fields, so it can read the mask too. No text can be both forms, because ParseIPv4 needs three dots and ParseField accepts digits alone. I therefore try the mask first and fall back to ParseField with its present limits, which keeps the result for 27, 33 or an empty suffix as it is.

Not every dotted value is a netmask. The one bits must all come before the zero bits, which means that the inverted mask is one less than a power of two, and ANDing it with itself plus one gives zero. For 255.255.255.224 the inverted value is 31, 31 & 32 is 0, and the 27 one bits give prefix 27. For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so there is no prefix. A bare popcount would turn that mask into /16 and silently select the wrong devices, so the check has to come first. At the extremes, 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because the unsigned addition wraps to zero.

The mask with a gap deserves its own message. Both halves of 10.0.0.0/255.0.255.0 are well-formed addresses, so the general text would leave the user looking for a typing error in the wrong place. The new message applies only when the base address is valid. If the base is bad as well, the existing "not a network" error still applies, and I leave its wording alone since callers or tests may compare it. An inverted mask such as 0.0.0.31 also gets the new message, which is right, because its zero bits come first.

A test should pin down that 10.0.0.0/255.255.255.224 yields the same entries as 10.0.0.0/27, and that 255.255.255.255 behaves as /32. It should also check that 255.0.255.0 and 0.0.0.31 are refused with the netmask message, while /33 keeps its present error. The command line and the simulator's options both go through ParseAddressList, so both should gain the new form without any change of their own.

@@ -9,6 +9,7 @@
 #include "common/address_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,16 @@
   return "not an IPv4 address: " + std::string(text);
 }
 
+// The prefix length that a dotted netmask stands for: 27 for 255.255.255.224. Nothing if a zero
+// bit comes before a one bit, as in 255.0.255.0.
+std::optional<std::uint32_t> PrefixOfMask(std::uint32_t mask) {
+  // The inverted netmask is one less than a power of two, so it shares no bit with its successor.
+  // For 0.0.0.0 the sum wraps to 0, which gives /0.
+  const std::uint32_t inverted = ~mask;
+  if ((inverted & (inverted + 1)) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::popcount(mask));
+}
+
 // The first and last address of one command-line entry, or an error.
 struct Span {
   std::uint32_t first = 0;
@@ -67,7 +78,16 @@
   }
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     const auto base = ParseIPv4(entry.substr(0, slash));
-    const auto prefix = ParseField(entry.substr(slash + 1), 2, 32);
+    // The network's size is either a prefix length or a dotted netmask. A netmask has three dots
+    // and a prefix length has none, so no text reads as both.
+    const std::string_view suffix = entry.substr(slash + 1);
+    const auto mask = ParseIPv4(suffix);
+    const auto prefix = mask ? PrefixOfMask(*mask) : ParseField(suffix, 2, 32);
+    // Both halves are well-formed here, so the error says what is wrong with the mask.
+    if (base && mask && !prefix) {
+      error = "not a netmask (one bits first, then zero bits): " + std::string(entry);
+      return std::nullopt;
+    }
     if (!base || !prefix) {
       error = "not a network (a.b.c.d/0..32): " + std::string(entry);
       return std::nullopt;
